The host string calls repeat their argument rules by hand. The rule that a null string reads as empty text is written out separately in the length, copy, compare and UTF-8 calls. The check on a null pointer with a length, the check for a changeable string and the handing out of a new string are each written twice. Comparing also copies both texts just to read them. Please state each of these rules once and let comparison read the strings in place. Results, error answers and accepted arguments must stay exactly as they are, because XTensions depend on them.

The calls here share a few small rules about their arguments, and each call spells them out for itself. `getLength`, `getCharacters`, `compare`, `utf8Of` and `holdsText` each decide what a null `HostStringRef` means, and they do it in different forms: a conditional that yields 0, an early return, a temporary empty `std::u16string`, an empty `std::string` and an empty view. They all mean that null is empty text. A reader has to check five expressions to be sure of that, and a new reading call would need a sixth.

The form in `compare` also costs something. `a ? a->units : std::u16string()` mixes an lvalue with a temporary, so the result of the conditional is a new string, and the reference `x` binds to a copy of `a->units`. The same happens for `y`. The code looks as if it avoids copying because both variables are references, but comparing two 200-unit strings copies 400 units before the first one is examined. With strings of that length each copy probably also allocates.

`holdsText` already has the right shape: it takes a `std::u16string_view` of the units, or an empty view for null. I want to give that expression a name, `unitsOf`, and have the other reading code use it. A view owns nothing, so it is valid only until the string is changed or released. Each use here finishes with the view inside a single call, and I put the limit in the comment so that nobody stores one.

With `unitsOf` in place, `getLength` is simply the size of the view. `getCharacters` can use the view's own `copy`, which copies the smaller of the capacity and the size and returns that number. A 10-unit string read with capacity 4 returns 4 under the present `std::min` and `std::copy_n`, and it returns 4 under `copy`, again with no terminator. A null string gives an empty view, so 0 units are copied and 0 is returned, as the early return does today. The check for a null `buffer` has to stay, because the view knows nothing about the destination.

For `compare` I call the view's `compare` once and reduce its result to -1, 0 or 1. The reduction matters: the library promises only the sign, and it may return any negative or positive number, while XTensions get exactly -1, 0 or 1 today. The ordering is unchanged, because strings and views of `char16_t` both compare by unit value and then by length. "Z" against "a" is 0x5A against 0x61 and gives -1 both before and after. Null against an empty string gives 0 in both versions, and null against "x" gives -1.

The second repeated rule concerns text passed in as a pointer and a length. `createString` and `setCharacters` both refuse a null pointer with a nonzero length, and both then substitute the literal `u""` when the pointer is null. I put this into `passedText`, which returns an optional view: no value when the pair is invalid, otherwise the text. The substitution is no longer needed, since a view built from a null pointer and length 0 is valid and empty, and a string can be built or assigned from it. `createString` with null and 0 still produces an empty string, and null with 3 still answers `kXTErrBadParameter`.

I considered having `passedText` return an empty view for the invalid pair as well, which would avoid the optional. That would lose the difference between empty text and a bad argument, and `setCharacters` would then clear a string where it now reports an error and leaves the text alone. The optional keeps the two cases apart, and the caller has to look at it before it can use the text.

The other two rules are shorter. `setCharacters` and `append` both require a string that is not null and is mutable, which becomes `canChange`. `createString` and `createMutableString` both check `out`, make a string and return `kNoErr`, which becomes `handOutNew`. In `createString` the text is now checked before `out`, but both failures give the same `kXTErrBadParameter`, and nothing is made in either case, so a caller cannot see the order. The live count is not affected, because creation still goes through `makeHostString`.

`append` needs some care, since the tail may be the target itself. Today `s->units += tail->units` handles that, and "ab" appended to itself gives "abab". With a view, `+=` goes through the string's append from a pointer and a count, which must also work when the pointer refers to the string's own characters, so the result is still "abab". A null tail becomes an empty view, adds nothing and still succeeds, so the separate `if (tail)` can go.

`utf8Of` drops its own null branch and passes the empty view to `foundation::utf8FromUtf16`. Empty input should give empty output there, and `holdsText` already passes such a view when a null string is checked against text outside ASCII. Other parts of the host use `utf8Of` for paths, names and cell texts, so its null answer must remain "". The new functions stay in the unnamed namespace, which means that no header changes and the function table keeps its entries and signatures.

A test should go through `stringGroup()` and pin the edges where the shared rules meet. It should cover null against empty and null against "x" in `compare`, with the exact values 0 and -1, and a copy into a buffer shorter than the text. It should also check null with length 0 and with length 3 for both `createString` and `setCharacters`, including that the refused call leaves the old text in place. Appending a string to itself, appending a null tail and trying to change a fixed string complete the set. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "HostObjects.h"
 #include "foundation/Strings.h"
@@ -17,60 +19,75 @@
 
 std::atomic<int> gLiveStrings{0};
 
-xdk::XTError createString(const char16_t* units, std::uint32_t length, xdk::HostStringRef* out) {
-    // A null pointer is accepted only with length 0; the empty literal then stands in, because a
-    // standard string must not be built from null.
-    if (out == nullptr || (units == nullptr && length != 0)) return xdk::kXTErrBadParameter;
-    *out = makeHostString(std::u16string(units ? units : u"", length));
+// The units of a host string, read in place; a null string is empty text. The view is valid only
+// until the string is changed or released.
+std::u16string_view unitsOf(xdk::HostStringRef s) {
+    return s ? std::u16string_view(s->units) : std::u16string_view();
+}
+
+// The text an XTension passes as a pointer and a length. A null pointer is accepted only with
+// length 0, as empty text; with any other length there is no text, which is not the same as empty.
+std::optional<std::u16string_view> passedText(const char16_t* units, std::uint32_t length) {
+    if (units == nullptr && length != 0) return std::nullopt;
+    return std::u16string_view(units, length);
+}
+
+// Whether the calls that change text accept this string; they refuse null and fixed ones.
+bool canChange(xdk::HostStringRef s) { return s != nullptr && s->isMutable; }
+
+// Makes a string holding a copy of `units` and hands it to the caller, who releases it.
+xdk::XTError handOutNew(std::u16string_view units, bool isMutable, xdk::HostStringRef* out) {
+    if (out == nullptr) return xdk::kXTErrBadParameter;
+    *out = makeHostString(std::u16string(units), isMutable);
     return xdk::kNoErr;
 }
 
-xdk::XTError createMutableString(xdk::HostStringRef* out) {
-    if (out == nullptr) return xdk::kXTErrBadParameter;
-    *out = makeHostString(std::u16string(), true);
-    return xdk::kNoErr;
+xdk::XTError createString(const char16_t* units, std::uint32_t length, xdk::HostStringRef* out) {
+    const auto text = passedText(units, length);
+    return text ? handOutNew(*text, false, out) : xdk::kXTErrBadParameter;
 }
 
-std::uint32_t getLength(xdk::HostStringRef s) { return s ? static_cast<std::uint32_t>(s->units.size()) : 0; }
+xdk::XTError createMutableString(xdk::HostStringRef* out) { return handOutNew(std::u16string_view(), true, out); }
+
+std::uint32_t getLength(xdk::HostStringRef s) { return static_cast<std::uint32_t>(unitsOf(s).size()); }
 
 // Copies at most `capacity` units and adds no terminator: a 10-unit string read into room for 4
 // returns 4. The full size comes from getLength.
 std::uint32_t getCharacters(xdk::HostStringRef s, char16_t* buffer, std::uint32_t capacity) {
-    if (s == nullptr || buffer == nullptr) return 0;
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, s->units.size()));
-    std::copy_n(s->units.begin(), n, buffer);
-    return n;
+    if (buffer == nullptr) return 0;
+    return static_cast<std::uint32_t>(unitsOf(s).copy(buffer, capacity));
 }
 
 xdk::XTError setCharacters(xdk::HostStringRef s, const char16_t* units, std::uint32_t length) {
-    if (s == nullptr || !s->isMutable || (units == nullptr && length != 0)) return xdk::kXTErrBadParameter;
-    s->units.assign(units ? units : u"", length);
+    const auto text = passedText(units, length);
+    if (!canChange(s) || !text) return xdk::kXTErrBadParameter;
+    s->units.assign(*text);
     return xdk::kNoErr;
 }
 
 xdk::XTError append(xdk::HostStringRef s, xdk::HostStringRef tail) {
-    if (s == nullptr || !s->isMutable) return xdk::kXTErrBadParameter;
-    // A null tail adds nothing and still succeeds, but a null or fixed target is an error.
-    if (tail) s->units += tail->units;
+    if (!canChange(s)) return xdk::kXTErrBadParameter;
+    // A null tail is empty text, so it adds nothing and still succeeds. The tail may be `s` itself.
+    s->units += unitsOf(tail);
     return xdk::kNoErr;
 }
 
 // Order goes by UTF-16 unit value, not by language rules: "Z" (0x5A) comes before "a" (0x61). Null
 // and empty strings compare equal.
 std::int32_t compare(xdk::HostStringRef a, xdk::HostStringRef b) {
-    const std::u16string& x = a ? a->units : std::u16string();
-    const std::u16string& y = b ? b->units : std::u16string();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    // The library promises only the sign of its answer; callers get exactly -1, 0 or 1.
+    const int order = unitsOf(a).compare(unitsOf(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void release(xdk::HostStringRef s) { releaseHostString(s); }
 
 }  // namespace
 
-std::string utf8Of(xdk::HostStringRef s) { return s ? foundation::utf8FromUtf16(s->units) : std::string(); }
+std::string utf8Of(xdk::HostStringRef s) { return foundation::utf8FromUtf16(unitsOf(s)); }
 
 bool holdsText(xdk::HostStringRef s, std::string_view utf8) {
-    const std::u16string_view units = s ? std::u16string_view(s->units) : std::u16string_view();
+    const std::u16string_view units = unitsOf(s);
     // An ASCII text is one unit per byte: compared in place, without
     // converting either side.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
